The instance server tests repeat their setup by hand. Three tests each build a server and claim the socket, and two of them also write their own command handler. Two tests assemble an oversized frame header from raw escape bytes, and the checks on a served command's reply are spelled out for each client. This hides what each test is about, and a failed claim never shows its reason. State this setup and these reply checks once, keep the existing checks, print the reason when a claim fails, and also check that a payload one byte over the limit is refused.

Three tests in this file start a server in almost the same way. Each one declares an InstanceServer and a QString named error, calls claim(&error) and compares the result with InstanceServer::CLAIMED. Two of them also install a handler before the claim. One handler stores the arguments in seen and answers either at once or after 200 ms, and the other counts calls in handled and answers with an empty message. The parts that differ are small, but a reader has to go through both lambdas to find that out.

The error string is the weakest part of this repetition. All three tests pass it to claim and none of them reads it afterwards. If the claim fails, QCOMPARE reports only that the two enum values differ, and the text that claim probably wrote to explain the failure is lost. Fixing that separately in three tests would add more copies of the same code, so the setup should move to one place first.

The plan is a small struct, StartedInstance, in the anonymous namespace. Its constructor installs the handler, calls claim and keeps the result in a member named claim. The handler both stores the last arguments in seen and increments handled, so it covers what the two existing lambdas record. When the result is InstanceServer::FAILED, the constructor prints the error with qWarning. The tests still compare the claim result themselves, so a failure is reported at a line of the test concerned.

I considered init() and cleanup() slots with a shared server member, but they do not fit here. One test sends a command before any server exists, another leaves a stale socket file behind before it claims, and the frame tests need no server. A local object lets each test choose the moment of the claim, and its destructor ends the server with the scope, just as the local InstanceServer does today.

The two handlers answer with different messages: "ok" in one test and an empty QString in the other. A reply with an empty message is a case of its own on the wire, and I do not want to lose it by giving both tests the same text. The constructor therefore takes the answer as a parameter with "ok" as the default, and the test about strangers passes QString(). The command "later" still gets status 1 and "took a while" after 200 ms.

Member order matters slightly in this struct, because the handler captures this and writes to seen and handled. I declare server last, so it is destroyed first, while the members that the handler touches are still alive. The delayed answer captures only done, as it does now, so it does not depend on the struct.

The second start in the same test can use the struct as well. It has to end with InstanceServer::RUNNING and must not be listening, and both checks stay. The only difference is that this second server now has a handler installed before its claim, which has no effect on a server that never listens. RUNNING is an expected result there, so the constructor prints its warning for FAILED alone.

The oversized headers are the next repetition. Two tests take the first four bytes of an encoded empty frame and append four escape bytes for the length. In the frame test these are 00 10 00 01, and a comment has to explain that they mean 1 MiB + 1. In the server test they are 7f ff ff ff, and the reader has to convert them to see why the expected warning speaks of 2147483647 bytes.

A helper, frameHeader, takes the payload size as a number and writes it in big-endian order with qToBigEndian, which is the byte order that framereader.h documents. For 1024 * 1024 + 1, which is 1048577, it produces the same 00 10 00 01 after the magic. For 2147483647 it produces 7f ff ff ff. FrameReader therefore gets the same eight bytes in both tests as before, but the size is now readable in the call, and in the server test it matches the number in the expected warning. The helper still takes the magic from FrameReader::encode, so the test does not hold a second copy of it.

With sizes as plain numbers, a gap at the limit becomes easy to close. FrameReader::MAX_PAYLOAD is 64 * 1024, or 65536, while the refused size in the frame test is 1048577, about sixteen times as much. A reader that wrongly allowed, say, 100000 bytes would still pass that check. I add a check that a header announcing MAX_PAYLOAD + 1, which is 65537, gives BAD at once. The comment in framereader.h says that a peer sending more than MAX_PAYLOAD is not accepted, so this expectation follows from the documented contract.

The reply checks are the last repetition. For done and later, the test compares result, status and message in three lines each, and for good it compares result and status. I want one statement per reply, but a plain helper function is a trap here: a failing QCOMPARE returns from the function that contains it, so the test itself would carry on after the failure. A macro expands inside the test function and keeps the present behaviour, in which the first failed comparison ends the test.

COMPARE_REPLY takes the expected message as a plain string literal and converts it with QString::fromLatin1. If it took a QStringLiteral instead, that macro would be expanded before QCOMPARE turns its argument into text, and the failure output would be hard to read. The macro evaluates the outcome several times, so it has to be given a variable and not a call to sendFromThread. A comment next to it says so, and the three uses pass the locals done, later and good.

For the "pin" command, the present lines check that result is DONE, status is 0, message is "ok", and seen holds "pin" and "/x.png". The new lines check the same four facts, with the last one read from first.seen. For "settings" after the dropped strangers, the present lines check result, status and that handled is 1. The new lines check these too, and they also require an empty message, which is what the handler passes to done.

No production code is involved, and the change should be judged by whether each test still pins down what it did. The socket permission checks and the stale file setup stay where they are, and the dropped connections are still followed by a good client on the same server. The points to look at in review are the new check at 65537 bytes, the empty message now required for "settings" and the warning on a failed claim, because those are the three places where the tests say more than they do today.

@@ -38,7 +38,53 @@
     return outcome;
 }
 
+// The start of a frame that announces a payload of this size.
+QByteArray frameHeader(quint32 payloadSize)
+{
+    const quint32 size = qToBigEndian(payloadSize);
+    QByteArray header = FrameReader::encode(QByteArray()).left(FrameReader::HEADER_SIZE - int(sizeof(size)));
+    header.append(reinterpret_cast<const char*>(&size), int(sizeof(size)));
+    return header;
+}
+
+// A start of the program as far as the socket goes: it installs a handler
+// and claims. The test checks what came of the claim.
+struct StartedInstance
+{
+    QStringList seen; // the last command's arguments
+    int handled = 0;
+    InstanceServer::Claim claim = InstanceServer::FAILED;
+    // last, so that it goes first: its handler uses the members above
+    InstanceServer server;
+
+    // "later" is answered after a while, everything else at once.
+    explicit StartedInstance(const QString& answer = QStringLiteral("ok"))
+    {
+        server.setHandler([this, answer](const QStringList& args, InstanceServer::Done done) {
+            seen = args;
+            ++handled;
+            if (args.value(0) == QLatin1String("later"))
+                QTimer::singleShot(200, [done] { done(1, QStringLiteral("took a while")); });
+            else
+                done(0, answer);
+        });
+        QString error;
+        claim = server.claim(&error);
+        if (claim == InstanceServer::FAILED)
+            qWarning("the claim failed: %s", qPrintable(error));
+    }
+};
+
 } // namespace
+
+// A macro, so that a failed comparison ends the test and not just a helper.
+// The outcome is evaluated more than once: pass a variable.
+#define COMPARE_REPLY(outcome, expectedStatus, expectedMessage) \
+    do { \
+        QCOMPARE((outcome).result, InstanceClient::DONE); \
+        QCOMPARE((outcome).status, expectedStatus); \
+        QCOMPARE((outcome).message, QString::fromLatin1(expectedMessage)); \
+    } while (false)
 
 class TestInstanceServer : public QObject
 {
@@ -68,10 +114,11 @@
         QCOMPARE(garbage.feed(FrameReader::encode("{}")), FrameReader::BAD);
         QVERIFY(!garbage.errorString().isEmpty());
 
-        QByteArray header = FrameReader::encode(QByteArray()).left(4);
-        header.append("\x00\x10\x00\x01", 4); // 1 MiB + 1
+        FrameReader justOver;
+        QCOMPARE(justOver.feed(frameHeader(FrameReader::MAX_PAYLOAD + 1)), FrameReader::BAD);
+
         FrameReader big;
-        QCOMPARE(big.feed(header), FrameReader::BAD);
+        QCOMPARE(big.feed(frameHeader(1024 * 1024 + 1)), FrameReader::BAD);
         QVERIFY(big.errorString().contains(QLatin1String("over the limit")));
 
         FrameReader limit;
@@ -106,17 +153,8 @@
         ClientOutcome none = sendFromThread({QStringLiteral("snip")});
         QCOMPARE(none.result, InstanceClient::NOT_RUNNING);
 
-        InstanceServer server;
-        QStringList seen;
-        server.setHandler([&seen](const QStringList& args, InstanceServer::Done done) {
-            seen = args;
-            if (args.value(0) == QLatin1String("later"))
-                QTimer::singleShot(200, [done] { done(1, QStringLiteral("took a while")); });
-            else
-                done(0, QStringLiteral("ok"));
-        });
-        QString error;
-        QCOMPARE(server.claim(&error), InstanceServer::CLAIMED);
+        StartedInstance first;
+        QCOMPARE(first.claim, InstanceServer::CLAIMED);
 
 #ifdef Q_OS_UNIX
         // the socket is the user's alone
@@ -128,32 +166,22 @@
 #endif
 
         // a second start finds the first
-        InstanceServer second;
-        QCOMPARE(second.claim(&error), InstanceServer::RUNNING);
-        QVERIFY(!second.isListening());
+        StartedInstance second;
+        QCOMPARE(second.claim, InstanceServer::RUNNING);
+        QVERIFY(!second.server.isListening());
 
         ClientOutcome done = sendFromThread({QStringLiteral("pin"), QStringLiteral("/x.png")});
-        QCOMPARE(done.result, InstanceClient::DONE);
-        QCOMPARE(done.status, 0);
-        QCOMPARE(done.message, QStringLiteral("ok"));
-        QCOMPARE(seen, (QStringList{QStringLiteral("pin"), QStringLiteral("/x.png")}));
+        COMPARE_REPLY(done, 0, "ok");
+        QCOMPARE(first.seen, (QStringList{QStringLiteral("pin"), QStringLiteral("/x.png")}));
 
         ClientOutcome later = sendFromThread({QStringLiteral("later")});
-        QCOMPARE(later.result, InstanceClient::DONE);
-        QCOMPARE(later.status, 1);
-        QCOMPARE(later.message, QStringLiteral("took a while"));
+        COMPARE_REPLY(later, 1, "took a while");
     }
 
     void strangersAreDroppedAndLogged()
     {
-        InstanceServer server;
-        int handled = 0;
-        server.setHandler([&handled](const QStringList&, InstanceServer::Done done) {
-            ++handled;
-            done(0, QString());
-        });
-        QString error;
-        QCOMPARE(server.claim(&error), InstanceServer::CLAIMED);
+        StartedInstance instance{QString()};
+        QCOMPARE(instance.claim, InstanceServer::CLAIMED);
 
         const auto expectDropped = [](const QByteArray& bytes, const char* why) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^dropped a command connection: ")
@@ -167,17 +195,14 @@
             QVERIFY(socket.readAll().isEmpty());
         };
         expectDropped(QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"), "not a Klipora message");
-        QByteArray huge = FrameReader::encode(QByteArray()).left(4);
-        huge.append("\x7f\xff\xff\xff", 4);
-        expectDropped(huge, "message of 2147483647 bytes");
+        expectDropped(frameHeader(2147483647), "message of 2147483647 bytes");
         expectDropped(FrameReader::encode("[1,2,3]"), "not a request");
-        QCOMPARE(handled, 0);
+        QCOMPARE(instance.handled, 0);
 
         // and the next good client is served as usual
         ClientOutcome good = sendFromThread({QStringLiteral("settings")});
-        QCOMPARE(good.result, InstanceClient::DONE);
-        QCOMPARE(good.status, 0);
-        QCOMPARE(handled, 1);
+        COMPARE_REPLY(good, 0, "");
+        QCOMPARE(instance.handled, 1);
     }
 
     void leftoverSocketOfADeadInstanceIsReplaced()
@@ -188,10 +213,9 @@
             QFile stale(path);
             QVERIFY(stale.open(QIODevice::WriteOnly));
         }
-        InstanceServer server;
-        QString error;
-        QCOMPARE(server.claim(&error), InstanceServer::CLAIMED);
-        QVERIFY(server.isListening());
+        StartedInstance instance;
+        QCOMPARE(instance.claim, InstanceServer::CLAIMED);
+        QVERIFY(instance.server.isListening());
     }
 };
 
